The suspend test for the tick counter covers a single case, a boot-time clock that runs one day ahead of the monotonic clock. `GetTickCount()` is a 32-bit millisecond counter that wraps after about 49.7 days, yet a longer suspend, where the reading is hardest to get right, is not tested. Please also cover a 30-day suspend, which exceeds half the counter's range, and a 60-day suspend, which exceeds the whole range. Keep the one-day case and the skip for systems without time namespaces. A failure should say how much suspended time was missed.

The suspend test enters a time namespace, writes an offset for the boot-time clock and lets a grandchild compare `GetTickCount()` with the monotonic clock. The length of the simulated suspend is fixed in two places that have to agree: the text `boottime 86400 0` written to `timens_offsets`, and `kAheadMs`, which is 86400000. The test can therefore try one day only. `Ticks.h` says that the counter includes suspended time and wraps every ~49.7 days, so how these two properties combine is untested here.

Changing the two values to a longer period is not enough, because the comparison itself cannot handle it. It casts `tick - monotonic` to `int32_t`, widens the result to `int64_t` and expects it within 5000 ms of `kAheadMs`. That works while the lead fits in a signed 32-bit value. One day does, but 30 days are 2592000000 ms, which is above 2147483647. A correct counter would then give -1702967296 for `ahead`, and the check would report that the counter had stopped with the monotonic clock.

At 60 days the lead is 5184000000 ms, which is more than the counter's whole range of 4294967296 ms. A correct counter shows only the remainder, 889032704 ms, so it could not match an expected value of 5184000000 either. The comparison has to work modulo 2^32, as the counter does. I convert the expected lead to `uint32_t`, subtract it from `tick - monotonic` in unsigned arithmetic, and only then read the result as a signed error. That error is small whenever the counter is right, however long the suspend is.

Take a reading where the tick counter is 3 ms further ahead than the simulated suspend. For one day, the present lines compute 86400003 and accept it, and the new ones compute an error of 3 and accept it too. For 30 days, the present arithmetic yields -1702967293 and rejects a correct counter, while the new arithmetic again yields 3. The tolerance stays at 5000 ms with strict bounds on both sides, so the one-day case is as strict as before.

The new cases must still catch a counter that follows the monotonic clock. In that case `tick - monotonic` is about 0, and the error is the negated lead modulo 2^32. This gives about -86400000 for one day, 1702967296 for 30 days and -889032704 for 60 days, all far outside the tolerance. The length does matter, though: a suspend close to a whole multiple of 2^32 ms would look the same on both clocks. That is why I choose 60 days rather than something near 49.7 days.

I pass the length as a number of seconds to `CheckInShiftedNamespace` and derive both the offset text and the expected lead from it, so the two can no longer disagree. The text is built with `std::string`, which needs the `<string>` header. For 86400 seconds it is the same string as the present literal. The multiplication by 1000 happens in `int64_t`, where 60 days fit easily, and the narrowing to 32 bits comes afterwards.

The code that forks, waits and interprets the exit status is needed by all three cases, so I turn the present test body into a helper that takes the length. A value-parameterised test would also work, but it would change the name of the existing test, and three short tests with descriptive names say more about what each length is for. The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` are allowed in it. Both return only from the helper, which is harmless because each test does nothing after calling it. The skip for missing time namespaces therefore applies to the new cases as well.

The failure message should include the number of seconds, because the comparison runs in a grandchild and only an exit code comes back. The comments that speak of a day have to become general too, including the one at the top of the file and the one explaining exit codes 0 and 1.

One assumption remains as it is. On a machine that has itself been suspended since boot, the boot-time clock is probably ahead already, and that time would add to the simulated lead. The present check has the same limit, and I do not widen the tolerance to hide it. The new cases should pass with the counter as it stands, since they expect only what `Ticks.h` promises: suspended time is included, and the value wraps at 32 bits.

@@ -1,6 +1,7 @@
 // The tick counter is the age clock of queued commands: it must keep counting while the machine
 // is suspended, so it follows the boot-time clock rather than the monotonic one. A time
-// namespace whose boot-time clock runs a day ahead of the monotonic one tells the two apart.
+// namespace whose boot-time clock runs ahead of the monotonic one tells the two apart, for a
+// suspend of a day as well as for one that outlasts the range of the 32-bit counter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "Ticks.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kNoTimeNamespace = 77;
-constexpr int64_t kAheadMs = 86400000;
+constexpr int64_t kDaySeconds = 86400;
+constexpr int32_t kToleranceMs = 5000;
 
 uint32_t ClockMs(clockid_t id) {
   timespec ts{};
@@ -29,14 +32,14 @@
 }
 
 // Runs in a forked child (one thread): enters a user and time namespace with the boot-time
-// clock a day ahead, then checks the tick counter in a grandchild, the first process that
-// lives in the new time namespace.
-[[noreturn]] void CheckInShiftedNamespace() {
+// clock aheadSeconds ahead, then checks the tick counter in a grandchild, the first process
+// that lives in the new time namespace.
+[[noreturn]] void CheckInShiftedNamespace(int64_t aheadSeconds) {
   if (unshare(CLONE_NEWUSER | CLONE_NEWTIME) != 0) _exit(kNoTimeNamespace);
   int fd = open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
   if (fd < 0) _exit(kNoTimeNamespace);
-  const char offsets[] = "boottime 86400 0\n";
-  const bool written = write(fd, offsets, sizeof offsets - 1) == static_cast<ssize_t>(sizeof offsets - 1);
+  const std::string offsets = "boottime " + std::to_string(aheadSeconds) + " 0\n";
+  const bool written = write(fd, offsets.data(), offsets.size()) == static_cast<ssize_t>(offsets.size());
   close(fd);
   if (!written) _exit(kNoTimeNamespace);
   pid_t inner = fork();
@@ -44,28 +47,46 @@
   if (inner == 0) {
     const uint32_t monotonic = ClockMs(CLOCK_MONOTONIC);
     const uint32_t tick = GetTickCount();
-    const int64_t ahead = static_cast<int32_t>(tick - monotonic);
-    // 0: the counter includes the day the boot-time clock is ahead; 1: it stopped with the
-    // monotonic clock.
-    _exit(ahead > kAheadMs - 5000 && ahead < kAheadMs + 5000 ? 0 : 1);
+    // The counter wraps, so the lead is compared modulo 2^32: only the error is read as signed.
+    const uint32_t expectedAhead = static_cast<uint32_t>(aheadSeconds * 1000);
+    const int32_t error = static_cast<int32_t>(tick - monotonic - expectedAhead);
+    // 0: the counter includes the time the boot-time clock is ahead; 1: it does not, as when it
+    // stopped with the monotonic clock.
+    _exit(error > -kToleranceMs && error < kToleranceMs ? 0 : 1);
   }
   int status = 0;
   if (waitpid(inner, &status, 0) != inner || !WIFEXITED(status)) _exit(2);
   _exit(WEXITSTATUS(status));
 }
 
-}  // namespace
-
-TEST(TickCount, KeepsCountingWhatTheMachineSpentSuspended) {
+// Expects the tick counter to include a suspend of aheadSeconds. Skips the calling test where
+// time namespaces are not available, so it must be the last thing that test does.
+void ExpectSuspendCounted(int64_t aheadSeconds) {
   SetTickOffsetForTest(0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) CheckInShiftedNamespace();
+  if (child == 0) CheckInShiftedNamespace(aheadSeconds);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoTimeNamespace) GTEST_SKIP() << "time namespaces are not available here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the tick counter does not include suspended time";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the tick counter does not include " << aheadSeconds << " s of suspended time";
+}
+
+}  // namespace
+
+TEST(TickCount, KeepsCountingWhatTheMachineSpentSuspended) {
+  ExpectSuspendCounted(kDaySeconds);
+}
+
+// 30 days are 2592000000 ms, more than a signed 32-bit difference can hold.
+TEST(TickCount, KeepsCountingASuspendOfMoreThanHalfItsRange) {
+  ExpectSuspendCounted(30 * kDaySeconds);
+}
+
+// 60 days are 5184000000 ms: the counter wraps and shows a lead of the remaining 889032704 ms.
+TEST(TickCount, WrapsDuringASuspendLongerThanItsRange) {
+  ExpectSuspendCounted(60 * kDaySeconds);
 }
 
 TEST(TickCount, CountsMillisecondsAndAddsTheTestOffset) {
